Deleting, re-inserting and rotating pages all follow one rule in the page change task: a page that was changed is listed in the response, a failure clears the result, and work goes on with the next page. Today each kind of change spells that rule out in its own branches, and the insertion does so twice. The conversion from engine page size to wrapper size is also written twice. Please state the rule and the conversion once each, so the three kinds cannot drift apart. Responses, the page list and the order of engine calls must stay as they are.

`execute` handles three kinds of change page by page: deletion, insertion of saved pages and rotation. For every page, either its index goes into `response->pages` or `response->result` becomes false, and the loop moves on. That rule is the same in all three, but the code shows it in three different shapes. Deletion uses a guard with `continue`, rotation uses two such guards, and insertion uses nested if and else branches with two separate assignments of false.

The receiver depends on this rule. `changedNothing()` on the response combines `result` with whether `pages` is empty, so a branch that fails without clearing `result`, or that lists a page it did not change, would mislead it. With five scattered places to get right, a later change to one kind could easily break the pairing.

I put the rule into a small helper, `notePage`, which takes the response, the index and whether the page was changed. It either appends the index or sets `result` to false. It never sets `result` back to true, which matters because a success after a failure must not hide the failure. Each branch then only has to work out one boolean.

The second repetition is the size. Both the wrapping of an inserted page and the rotation read `RenderUtil::winDpiScale()` and multiply the engine's width and height by it before calling `setSize`. I move that into `takeEngineSize`. The rotation loop currently reads the scale once before the loop, and it will now read it per page. The scale is a plain factor from points to view units and does not depend on the page, so the sizes are the same and the extra call is negligible beside the engine work.

Insertion gains the most. At present `inserted` starts as false and is assigned inside a branch, and an inner condition then decides between listing and failing. I can express it as two flat facts: `inserted`, which says the blank was made, set up and imported, and `filled`, which says the new page exists and took the saved content. Short-circuiting keeps the calls in their present order, and a null `blank` still stops before `initBlank`.

Those two facts must stay separate. If the import succeeds and `VYX_CopyPageHandler` fails, the engine has one page more although the saved content is missing. For an item at index 2, the present code sets `result` to false, leaves 2 out of `pages` and still calls `wrapInsertedPage`. The new code computes `inserted` true and `filled` false, so `notePage` clears `result`, and the wrapper is still made because that step tests `inserted`. I also considered moving the import of the blank into its own function, but that would release the blank before the content is copied, and I prefer not to change that order in a refactoring.

For deletion, the wrapper may be removed only when `removePages` succeeded, so that call's answer becomes `removed` and guards `doc->removePage`. Take a request for pages 5 and 2, visited in that order, where the engine refuses 5 and accepts 2. Today 5 clears `result` and is skipped, then 2 is removed and listed, giving a false result with `pages` holding just 2. The new lines give the same, and the wrapper of page 5 stays in place.

For rotation, the two conditional expressions differ only in the number added before the modulo, so I name that number `step`: 3 for type 4 and 1 otherwise. A page at rotation 0 turned anticlockwise gets (0 + 3) % 4, which is 3, and a page at 3 turned clockwise gets (3 + 1) % 4, which is 0, both as now. The missing engine page and the refused `setRotation` collapse into one boolean, `turned`, because both have the same consequence. The size is taken only when `turned` is true, so `page` cannot be null there.

I leave the moves out of this. They hand the whole list to the engine in one call and are accepted or refused as a unit, so a helper about single pages does not fit them. Both helpers belong beside the other local functions, which means no declaration elsewhere has to change and callers notice nothing.

Tests should pin the mixed outcomes, since those are where the rule could slip. One is a rotation request for a valid page and then an index with no page: `result` is false, `pages` holds just the valid index, and that wrapper has its new size. Another reverses the order, to show that a later success does not restore `result`. An insertion whose content copy fails should still leave the wrapper list as long as the engine's page list. A clean deletion should report a true result and list the indices it removed.

@@ -34,6 +34,22 @@
         page->storeModify();
 }
 
+// The one rule of page-by-page work: a changed page is listed, any other fails the response for good.
+void notePage(PageChangeRsqParam *rsp, int index, bool changed)
+{
+    if (changed)
+        rsp->pages.append(index);
+    else
+        rsp->result = false;
+}
+
+// Gives the wrapper the size its engine page has now, in view units.
+void takeEngineSize(PDFPage *page, IPage *enginePage)
+{
+    const double scale = RenderUtil::winDpiScale();
+    page->setSize(enginePage->width() * scale, enginePage->height() * scale);
+}
+
 // Wraps the engine page at index into a new PDFPage inserted into the page list there.
 void wrapInsertedPage(PDFDocument *doc, int index)
 {
@@ -43,8 +59,7 @@
     enginePage->parse();
     auto *page = new PDFPage(enginePage, nullptr);
     page->setPageIndex(index);
-    const double scale = RenderUtil::winDpiScale();
-    page->setSize(enginePage->width() * scale, enginePage->height() * scale);
+    takeEngineSize(page, enginePage);
     // Qt lets an object be moved only from the thread it lives in, and only without a parent; the
     // page was just created here with none.
     if (QCoreApplication::instance())
@@ -107,13 +122,12 @@
         for (int index : std::as_const(pages)) {
             storeModify(doc, index);
             // The program's list follows only what the engine really removed.
-            if (!organizer->removePages(index, 1)) {
-                response->result = false;
-                continue;
+            const bool removed = organizer->removePages(index, 1);
+            if (removed) {
+                bool modified = false;
+                doc->removePage(index, &modified);
             }
-            bool modified = false;
-            doc->removePage(index, &modified);
-            response->pages.append(index);
+            notePage(response, index, removed);
         }
         doc->reindexPages();
         break;
@@ -124,18 +138,13 @@
             // placeholder that then receives the saved content. Items go in by list order, each
             // index counting the pages inserted before it.
             IDocument *blank = VYX_CreateDocument();
-            bool inserted = false;
-            if (blank && blank->initBlank(1, 1.0f, 1.0f)) {
-                const int first = 0;
-                inserted = organizer->importPages(item.index, blank, &first, 1);
-                IPage *page = inserted ? engine->pageAt(item.index) : nullptr;
-                if (page && page->pageHandle() && VYX_CopyPageHandler(page->pageHandle(), item.pageHandler))
-                    response->pages.append(item.index);
-                else
-                    response->result = false;
-            } else {
-                response->result = false;
-            }
+            const int first = 0;
+            const bool inserted = blank && blank->initBlank(1, 1.0f, 1.0f)
+                && organizer->importPages(item.index, blank, &first, 1);
+            IPage *page = inserted ? engine->pageAt(item.index) : nullptr;
+            const bool filled = page && page->pageHandle()
+                && VYX_CopyPageHandler(page->pageHandle(), item.pageHandler);
+            notePage(response, item.index, filled);
             VYX_ReleaseDocument(blank);
             // Depends on the import alone: even if copying the content failed, the engine has one
             // page more. Wrapping after the copy lets the size come from the final content.
@@ -179,25 +188,17 @@
     }
     case 4:
     case 5: {
-        const double scale = RenderUtil::winDpiScale();
         for (int index : req->pages) {
             storeModify(doc, index);
             PDFPage *page = doc->getPage(index);
             IPage *enginePage = page ? page->handle() : nullptr;
-            if (!enginePage) {
-                response->result = false;
-                continue;
-            }
-            const int rotation = enginePage->getRotation();
             // Quarter turns modulo 4: adding 3 goes back by one without turning negative, so 0
             // becomes 3; clockwise, 3 becomes 0.
-            const int turned = req->type == 4 ? (rotation + 3) % 4 : (rotation + 1) % 4;
-            if (!enginePage->setRotation(turned)) {
-                response->result = false;
-                continue;
-            }
-            page->setSize(enginePage->width() * scale, enginePage->height() * scale);
-            response->pages.append(index);
+            const int step = req->type == 4 ? 3 : 1;
+            const bool turned = enginePage && enginePage->setRotation((enginePage->getRotation() + step) % 4);
+            if (turned)
+                takeEngineSize(page, enginePage);
+            notePage(response, index, turned);
         }
         break;
     }
